In the file browser, the pictures genericqzm.png, qzmSession.png, q6mSession.png and session.png show the same page with the same two text lines and differ only in the colour of their tag band. Anyone who has trouble telling red from orange, or who sees the rows with little colour, cannot tell these file kinds apart. Give each of the four a tag band whose shape also differs from the other three, still legible at 16 by 16. genericqzm.png may keep its solid band. The colours, picture paths, sizes and order stay as they are, and so do the other pictures.

The four tagged pages in FileIconSkinPictures all call paintPage with a line count of 2 and with note set to false. The only argument that varies is the colour: 0xffc0392b for genericqzm.png, 0xff8e44ad for qzmSession.png, 0xff16a085 for q6mSession.png and 0xffd35400 for session.png. Inside paintPage that colour goes into a single fillRect for the band, so the outline, the text lines and the band's rectangle are identical in all four pictures.

Colour alone is a weak signal here. The first and last of these colours are a red and an orange, which are close to begin with. With the usual luma weights of 0.299, 0.587 and 0.114, the four colours come out at roughly 96, 102, 116 and 112. On a washed-out display, or for someone with a colour vision deficiency, the four bands are therefore nearly the same grey.

The remedy is a second difference that does not depend on hue. Choosing colours further apart in brightness would help a little, but it would change the colours that users already associate with these kinds, and it would still leave colour as the only cue. A letter in the band is not practical either, because the band is only 3.5 high. A different number of text lines per kind would collide with the band, which starts at y 10.5, just below the two lines at 6.5 and 8.5.

What the band can carry is a cut. On a 16 by 16 area the page is 11 by 15 at (2.5, 0.5), so the band runs from x 4 to 12 and from y 10.5 to 14. Its width is exactly 8 whole pixels, which divides well: two pieces of 3 around a gap of 2, or three pieces of 2 with gaps of 1. Every vertical edge then falls on a pixel boundary and stays sharp. Together with the solid band and a horizontal slit, that gives four shapes for four kinds.

I describe the shape with a small enum, TagMark, whose values are Solid, Slit, Halves and Thirds, and I move the band's painting into a function of its own, paintTag. The enum follows the way Volume already selects between drawings, and a switch without a default lets the compiler warn if a value is added later and not drawn. paintPage keeps the decision whether there is a band at all, and it still computes the band's rectangle from the page.

For Halves and Thirds I paint the coloured pieces separately instead of filling the whole band and covering the gaps with kPaper. The reason is the band's top edge at y 10.5, which covers its pixel row only by half. Covering a half-blended pixel with another half-covered fill would leave a faint tint in the gap. If the gap is never painted, the paper beneath simply shows through. The slit lies on the whole pixel row from y 12 to 13, so there a kPaper fill on top of the band is clean.

Take session.png as an example. At present its band is one orange rectangle, 8 by 3.5 at (4, 10.5). With Slit the same rectangle is filled first, and then a paper-coloured strip of 6 by 1 is laid at (5, 12). One full orange row remains above the strip and one below it, along with the half-covered row at the top and one orange column at each end.

For q6mSession.png the present result is the same rectangle in teal. With Thirds the piece width is (8 - 2) / 3, which is 2, and the pieces start at x 4, 7 and 10, so the last one ends at 12 where the band ends today. For qzmSession.png, Halves gives a piece width of (8 - 2) / 2, which is 3, with pieces from 4 to 7 and from 9 to 12. genericqzm.png uses Solid and is filled exactly as it is now, which suits the most general of the four names.

The untagged pages need no attention at their call sites. I add the mark as the last parameter of paintPage with Solid as its default, so the calls for genericFileSmall2.png, genericFileSmall3.png and media.png remain valid as written. They pass a transparent tag, the existing test skips the band for them, and the mark is never looked at. Folder and volume pictures go through other painters and are not involved.

The four tagged entries now share everything except name, colour and mark, and a sixth argument would make already long lambda lines longer still. A small helper, taggedIcon, builds the lambda and fixes the two text lines and the missing note in one place. The list then reads as a table of what actually distinguishes the kinds. Both captured values are copied into the lambda, which matters because the painting runs later, when the picture is written.

Two comments have to follow. The one at the top of the file says that the pages differ only in tag colour, line count and note mark, which would no longer hold. The one above paintPage speaks of a mark that paints what the page shows, although the function has no such parameter today, so I reword it to describe the real one. Outside this code, SkinPainter.cpp iterates over FileIconSkinPictures(), and its signature, the paths and the order are unchanged. It still has to be checked whether pictures that an earlier run has written are painted again, because otherwise the old bands would linger on disk.

A test should render the four tagged entries into 16 by 16 images and look at single pixels. In pixel row 12, column 7 is paper for Halves and Slit but coloured for Solid and Thirds, while column 6 is paper for Thirds and Slit but coloured for Solid and Halves. Those two pixels are enough to separate all four shapes. The test should also confirm that column 4 carries the tag colour in that row for every one of them, and that the untagged pages have no band there.

@@ -2,8 +2,9 @@
  * Builds the 16 by 16 pictures of the file browser's rows as SkinPicture entries: a path below
  * "Skins/Skin1/Images/FileDialog/" and a lambda that calls one of three painters, for a page, a
  * folder or a volume. No painting happens when the list is built; each lambda runs later, when the
- * picture is written. The pages share kPaper and kInk and differ only in their tag colour, their
- * count of text lines and the note mark.
+ * picture is written. The pages share kPaper and kInk and differ only in the colour and the cut of
+ * their tag band, their count of text lines and the note mark. Each tagged page has a cut of its
+ * own, so the kinds can be told apart without their colours.
  */
 #include "SkinPaintFileIcons.h"
 
@@ -19,8 +20,51 @@
 juce::Colour const kPaper(0xfff7f8fa);
 juce::Colour const kInk(0xff5a6470);
 
-// A page with a folded corner; mark paints what the page shows.
-void paintPage(juce::Graphics& g, Area r, juce::Colour tag, int lines, bool note)
+// How a page's tag band is cut. The tagged pages are otherwise alike but for their colour, which
+// not everyone can tell apart at this size.
+enum class TagMark {
+    Solid,  // the whole band
+    Slit,   // a paper strip along the band
+    Halves, // two pieces with a wide gap
+    Thirds, // three pieces with narrow gaps
+};
+
+// The tag band of a page. On a 16 by 16 picture it is 8 by 3.5 at (4, 10.5), so the cuts below
+// fall on whole pixels. Gaps between pieces are left unpainted instead of covered with paper,
+// because the band's top pixel row is only half covered and would keep a tint.
+void paintTag(juce::Graphics& g, Area band, juce::Colour tag, TagMark mark)
+{
+    g.setColour(tag);
+    switch (mark) {
+    case TagMark::Solid:
+        g.fillRect(band);
+        break;
+    case TagMark::Slit:
+        g.fillRect(band);
+        // 6 by 1 at (5, 12): a full row of the band stays above it and another below.
+        g.setColour(kPaper);
+        g.fillRect(band.reduced(1.0f, 0.0f).withTrimmedTop(1.5f).withHeight(1.0f));
+        break;
+    case TagMark::Halves: {
+        // Two pieces of 3 around a gap of 2.
+        float const piece = (band.getWidth() - 2.0f) / 2.0f;
+        g.fillRect(band.withWidth(piece));
+        g.fillRect(band.withWidth(piece).translated(piece + 2.0f, 0.0f));
+        break;
+    }
+    case TagMark::Thirds: {
+        // Three pieces of 2 with gaps of 1.
+        float const piece = (band.getWidth() - 2.0f) / 3.0f;
+        for (int i = 0; i < 3; ++i)
+            g.fillRect(band.withWidth(piece).translated(static_cast<float>(i) * (piece + 1.0f), 0.0f));
+        break;
+    }
+    }
+}
+
+// A page with a folded corner, its text lines, an optional note and an optional tag band; mark is
+// the band's cut and has no effect without a tag.
+void paintPage(juce::Graphics& g, Area r, juce::Colour tag, int lines, bool note, TagMark mark = TagMark::Solid)
 {
     // On a 16 by 16 area this gives an 11 by 15 page at (2.5, 0.5), so the folded corner spans x
     // 9.5 to 13.5.
@@ -58,8 +102,8 @@
     // A transparent tag, as the plain pages pass, skips the band. Otherwise the band covers y 10.5
     // to 14, below the two lines (6.5 and 8.5) that the tagged pages draw.
     if (!tag.isTransparent()) {
-        g.setColour(tag);
-        g.fillRect(page.getX() + 1.5f, page.getBottom() - 5.0f, page.getWidth() - 3.0f, 3.5f);
+        Area const band(page.getX() + 1.5f, page.getBottom() - 5.0f, page.getWidth() - 3.0f, 3.5f);
+        paintTag(g, band, tag, mark);
     }
 }
 
@@ -141,6 +185,12 @@
     return {"Skins/Skin1/Images/FileDialog/" + ToJuceString(name), 16, 16, std::move(paint)};
 }
 
+// A page with two text lines above a tag band; the kinds differ in the band's colour and cut.
+SkinPicture taggedIcon(char const* name, juce::Colour tag, TagMark mark)
+{
+    return icon(name, [tag, mark](juce::Graphics& g, Area r) { paintPage(g, r, tag, 2, false, mark); });
+}
+
 } // namespace
 
 std::vector<SkinPicture> FileIconSkinPictures()
@@ -150,10 +200,10 @@
     return {
         icon("genericFileSmall2.png", [none](juce::Graphics& g, Area r) { paintPage(g, r, none, 4, false); }),
         icon("genericFileSmall3.png", [none](juce::Graphics& g, Area r) { paintPage(g, r, none, 0, false); }),
-        icon("genericqzm.png", [](juce::Graphics& g, Area r) { paintPage(g, r, juce::Colour(0xffc0392b), 2, false); }),
-        icon("qzmSession.png", [](juce::Graphics& g, Area r) { paintPage(g, r, juce::Colour(0xff8e44ad), 2, false); }),
-        icon("q6mSession.png", [](juce::Graphics& g, Area r) { paintPage(g, r, juce::Colour(0xff16a085), 2, false); }),
-        icon("session.png", [](juce::Graphics& g, Area r) { paintPage(g, r, juce::Colour(0xffd35400), 2, false); }),
+        taggedIcon("genericqzm.png", juce::Colour(0xffc0392b), TagMark::Solid),
+        taggedIcon("qzmSession.png", juce::Colour(0xff8e44ad), TagMark::Halves),
+        taggedIcon("q6mSession.png", juce::Colour(0xff16a085), TagMark::Thirds),
+        taggedIcon("session.png", juce::Colour(0xffd35400), TagMark::Slit),
         icon("media.png", [none](juce::Graphics& g, Area r) { paintPage(g, r, none, 0, true); }),
         icon("folderSmall.png", [](juce::Graphics& g, Area r) { paintFolder(g, r); }),
         icon("hd.png", [](juce::Graphics& g, Area r) { paintVolume(g, r, Volume::Disk); }),
